The process-wide input queue always holds 10 texts. When a sender delivers a longer burst before it is handled, the oldest texts are dropped, and changing that means rebuilding the program. Let the environment variable `INPUT_QUEUE_CAPACITY` set the capacity of this queue at start, from 1 to 1000. Unset or empty keeps 10. Any other value also keeps 10 and is reported on stderr, so that a typing mistake does not go unnoticed. A larger queue must not keep a receiving thread away from its socket for longer than today. Queues created with their own capacity behave as before.

The process-wide queue is `GlobalQueue`, constructed with the literal 10 and published through `ThreadedStringQueue`. The receivers and the parser thread default to it, and when it is full, the oldest text is dropped so that the newest state wins. That is a sensible default for gamepad input, where a late state is worth little. It is less suitable for a sender whose texts arrive in long bursts and each carry something of their own, such as a button press followed by its release. Somebody in that situation can only change the literal and rebuild.

The constructor already takes a capacity, so the queue itself needs no new ability. What is missing is a way to pass in a value from outside. The object is built during static initialisation, before `main` runs, and `Capacity` is a `const` member, so a command-line option or a setter would come too late. An environment variable can be read at exactly that moment. It also leaves the class interface alone, so no caller has to change.

The capacity has a second use, though, and simply replacing the 10 would get it wrong. `HandleQueued` runs the inline handler on the receiving thread, and its loop stops after `Capacity` texts. The comment there gives the reason: texts that other receivers keep adding would otherwise hold this one away from its own socket. If the capacity became 500, a receiver could handle 500 texts in one go before it returned to its socket. The person who sets the variable wants fewer dropped texts, and probably does not expect slower receiving in exchange.

I therefore separate the two limits for the process-wide queue. `InlineTurn` returns the smaller of its capacity and the default of 10, and `HandleQueued` uses that value both as the loop bound and in the check that hands the rest to the consumer thread. Both places have to use the same number. If the loop stopped at 10 while the check still compared with `Capacity`, the function would go round again instead of waking the consumer, and the limit would have no effect.

For any other queue, `InlineTurn` returns the queue's own capacity. A simpler rule would cap every queue at 10, but the header promises a queue's worth at most, and code that builds a queue of 50 may rely on `HandleQueued` handling all 50 on the calling thread. Comparing the address with `GlobalQueue` is slightly unusual, but it restricts the new rule to the one object whose size can now come from outside the code. A field in the class would express this more directly, but it would change the header for the sake of a single instance.

Take 25 texts added to the process-wide queue before anyone handles them. Today 10 remain and the 15 oldest are lost, and one `HandleQueued` call handles those 10. With `INPUT_QUEUE_CAPACITY` set to 100, all 25 remain. If nobody adds more, the call handles the first 10 inline, finds 15 still queued, sees that `handled` equals `turn`, notifies the consumer thread and returns. The order is kept, because the header states that the inline handler and `WaitAndHandle` run under one lock.

The value needs strict checking. A queue without room for a single text could pass nothing on, so the lower bound is 1. The upper bound of 1000 is a judgement: every waiting text is an input state that grows older, and beyond that size the delay would outweigh the benefit. I parse with `std::strtol` and require that the whole string is consumed, so `64` gives 64, while `64x`, `abc`, `0` and `5000` all fall back to 10. A number too large for a `long` comes back as the largest `long`, which the range check also refuses.

Falling back silently would be awkward, because the user would keep losing texts and believe the setting was active. A refused value therefore produces one line on stderr that names the variable, the value, the permitted range and the capacity in use. I prefer the fallback to clamping, since turning `5000` into 1000 would give a size that nobody asked for. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Without the variable, the capacity is 10 and the turn is the smaller of 10 and 10, so the process-wide queue behaves as it does now. A capacity below 10 also works as expected: with 3, the turn is 3, which is still a queue's worth. `turn` can be computed once before the loop, because `Capacity` cannot change.

Tests should pin down both limits. As the variable is read before `main`, it has to be set before the test process starts, and the public `Capacity` of `ThreadedStringQueue` then shows the result. Useful values are unset, `1`, `1000`, `0`, `1001` and `64x`. With a capacity of 100, 25 queued texts and no consumer thread, one `HandleQueued` call should leave 15 texts behind. A separately built queue of 50 should still be emptied by one call.

@@ -1,8 +1,44 @@
 #include "intake/circular_buffer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrova {
 namespace {
-TCircularBuffer GlobalQueue(10);
+// Sizes the process-wide queue, for senders whose bursts are longer than the default. A longer
+// queue drops fewer texts, but the ones that wait in it grow older.
+constexpr char CapacityVariable[] = "INPUT_QUEUE_CAPACITY";
+constexpr int32_t DefaultCapacity = 10;
+// A queue without room for one text could pass none on.
+constexpr int32_t MinCapacity = 1;
+constexpr int32_t MaxCapacity = 1000;
+
+// The capacity that the environment asks for; the default when it is unset, empty or unusable.
+int32_t GlobalCapacity() {
+  const char* value = std::getenv(CapacityVariable);
+  if (!value || !*value) return DefaultCapacity;
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest long, which the range check refuses.
+  const long capacity = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || capacity < MinCapacity || capacity > MaxCapacity) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", CapacityVariable,
+                 value, static_cast<int>(MinCapacity), static_cast<int>(MaxCapacity),
+                 static_cast<int>(DefaultCapacity));
+    return DefaultCapacity;
+  }
+  return static_cast<int32_t>(capacity);
+}
+
+TCircularBuffer GlobalQueue(GlobalCapacity());
+
+// How many texts a receiver handles inline before it leaves the rest to the consumer thread: a
+// queue's worth. The process-wide queue stays at the default when the environment enlarges it,
+// so that more room does not keep a receiver away from its socket for longer.
+int32_t InlineTurn(const TCircularBuffer& queue) {
+  if (&queue != &GlobalQueue) return queue.Capacity;
+  return std::min(queue.Capacity, DefaultCapacity);
+}
 }
 TCircularBuffer* ThreadedStringQueue = &GlobalQueue;
 
@@ -23,6 +59,7 @@
 
 void TCircularBuffer::HandleQueued() {
   if (!InlineOn.load(std::memory_order_acquire)) return;
+  const int32_t turn = InlineTurn(*this);
   for (;;) {
     std::unique_lock<std::mutex> handling(Handling, std::try_to_lock);
     // The thread that handles takes this text too: it looks again once it has let go.
@@ -35,15 +72,15 @@
     }
     std::string text;
     int handled = 0;
-    while (handled < Capacity && Pop(text)) {
+    while (handled < turn && Pop(text)) {
       Inline(text);
       ++handled;
     }
     handling.unlock();
     if (Size() == 0) return;
-    // A queue's worth at most: texts that other receivers keep adding would otherwise hold this
-    // one away from its own socket. The consumer thread takes the rest.
-    if (handled == Capacity) {
+    // One full turn at most: a long backlog, or texts that other receivers keep adding, would
+    // otherwise hold this one away from its own socket. The consumer thread takes the rest.
+    if (handled == turn) {
       Signal.notify_one();
       return;
     }
